The ProgramWiring tests are slower than they need to be. Each one builds, shows and tears down a complete main window, although most of them only read the wiring, which does not change while they run. The reader check also looks up each group panel it checks in the whole window, one name at a time.

Let the tests that only read share one started program, and find the panels without a separate search for each. The test that binds everything changes the window, so it may run last, and no later test may see its window. Every present check and failure message stays.

ProgramWiring derives from WindowFixture, and googletest makes a fresh fixture object for each test. The WindowFixture constructor creates a TForm_Main, wires the modules into it, shows it and runs FormShow, and its destructor takes all of that down again. The cost of a whole program start is therefore paid once per test, whatever the test does with the window.

Most of these tests do very little with it. They go through Wires(), which returns a const Wiring&, and compare names, codes and counts. A lookup in a map is tiny next to building a window with thousands of controls, so the hot path of this suite is the fixture and not the test bodies. That is where I want to save first.

EveryControlAModuleUsesResolves is the exception. It calls BindEverything on the window, which binds the controls that normally wait for their first use and makes the deferred ones. After that the window is no longer as the program starts it. Any sharing has to keep that window away from the tests that follow, or they would check a different state from the one they check today.

My plan is to hold the started program outside the individual tests. A small class, StartedProgram, derives from WindowFixture, so the start and the teardown remain exactly the ones the harness defines, including the restoring of settings and timings. It republishes Named and window with using-declarations and gives TestBody an empty body, because a class derived from testing::Test cannot be instantiated while TestBody is pure virtual.

ProgramWiring then derives from testing::Test directly and owns a static unique_ptr to that program. Program() builds it on first request and returns the same object afterwards. I prefer the lazy build to a SetUpTestSuite because the program also has to come back after a test has spoiled it, and one function then covers both situations.

A test that changes the window has to say so. ChangeWindow() returns the window and sets windowChanged, and TearDown drops the program when that flag is set. The flag belongs to the fixture object, so it starts false for each test. Doing the drop in TearDown instead of on the last line of the test body means that it also happens when the body returns early through a failed ASSERT.

TearDownTestSuite drops whatever program is left. This matters for more than tidiness. The harness keeps process-wide state such as the timings, and a static object that lived until process exit would be destroyed after the QApplication is probably gone. Googletest runs the tests of one suite together, also when it shuffles, so the shared window has ended before a test of another suite builds its own.

The order of the tests decides how many windows are built. Take three tests that only read and the one that binds everything. Today that makes four windows in any order. With sharing, if the binding test comes first, it builds one window and drops it, and the other three share a second one. If it comes last, all four use a single window. So I place it at the end of the suite.

Correctness does not depend on that position. With shuffling, the binding test may land in the middle, and the cost is then two windows instead of one, while the tests after it still get a freshly started program. If a filter picks a single test, it builds one window, exactly as now. The test keeps its name, so existing filters continue to match it.

The second cost is in the reader check. For each group that is not exempt it calls Named(name), which goes to FindControl from the window's root. That is probably a search through the control tree for each name, and the number of searches grows with the number of groups. One walk that collects the GroupPanel children by objectName answers all of those questions together, so StartedProgram gets PanelsByName() for this.

I do not want the index to decide more than it knows. A name that is missing from it still goes through Named, which can also make deferred controls and matches any QWidget, not just a GroupPanel. For a group whose panel is in the window and read, the present code does one lookup and finds the pointer in read. The new code takes the same pointer from the hash and does no lookup. For a group with no panel at all, value() gives nullptr and Named gives nullptr too, so the expectation fails with the same message as before.

Another way would be to collect the objectName of each panel the readers hold and compare only names, which needs no walk at all. I reject it because it weakens the check: a reader bound to a stray widget with the right name would then pass. Comparing pointers to panels that really are in this window keeps the meaning of "is shown but no reader reads it". The index assumes that a panel name occurs once in the window, which lookup by name already takes for granted.

Sharing does rest on one assumption: the reading tests must leave the program as they found it. Wires() hands out a const reference, and the fallback to Named runs only for a panel that the walk did not find. The unique_ptr inside StartedProgram does not stop someone from changing the window through Program(), so the comment on the fixture states the rule and points to ChangeWindow() as the way to do it.

No new test is needed to pin the behaviour, since the existing expectations are the specification and they all stay. What remains to be checked is that the suite passes in file order, shuffled, repeated and with the binding test filtered in alone. The repeated run is the interesting one: TearDownTestSuite leaves the pointer empty, so the next round starts again from a new program.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
 
 namespace {
@@ -35,9 +37,56 @@
                                            QStringLiteral("Group_Mask5"), QStringLiteral("Group_Mask6"),
                                            QStringLiteral("Group_Mask7"), QStringLiteral("Group_FanOperate")};
 
-class ProgramWiring : public WindowFixture {
+// The program as it starts, held for more than one test: building the window
+// and its controls is most of what a check of the wiring costs.
+class StartedProgram : public WindowFixture {
+public:
+    using WindowFixture::Named;
+    using WindowFixture::window;
+
+    // The group panels in the window by their names, from one walk through it.
+    QHash<QString, const QWidget*> PanelsByName() const
+    {
+        QHash<QString, const QWidget*> panels;
+        for (const GroupPanel* panel : window->findChildren<GroupPanel*>())
+            panels.insert(panel->objectName(), panel);
+        return panels;
+    }
+
+private:
+    // Only holds the program; it is never run as a test.
+    void TestBody() override {}
+};
+
+// The tests share one program, whose wiring they only read. A test that has to
+// change the window takes it from ChangeWindow; the program is then dropped
+// after that test, and the next one gets a program as it starts.
+class ProgramWiring : public ::testing::Test {
 protected:
-    const Wiring& Wires() const { return window->Wires; }
+    static void TearDownTestSuite() { program.reset(); }
+
+    void TearDown() override
+    {
+        if (windowChanged)
+            program.reset();
+    }
+
+    // The shared program, started when a test first needs it.
+    static const StartedProgram& Program()
+    {
+        if (!program)
+            program = std::make_unique<StartedProgram>();
+        return *program;
+    }
+
+    static const Wiring& Wires() { return Program().window->Wires; }
+
+    // The window for a test that leaves it other than it started.
+    TForm_Main& ChangeWindow()
+    {
+        windowChanged = true;
+        return *Program().window;
+    }
 
     // Codes the processor can run: its order, the codes it runs first, the temperature check.
     static std::set<std::int32_t> ReachableCodes()
@@ -47,14 +96,11 @@
         codes.insert(ActTemperatureCheck);
         return codes;
     }
-};
-
-TEST_F(ProgramWiring, EveryControlAModuleUsesResolves)
-{
-    // Controls of panels not made yet, and those bound at their first use.
-    window->Wires.BindEverything(window.get());
-    EXPECT_TRUE(Wires().Unresolved().isEmpty()) << Wires().Unresolved().join(QStringLiteral(", ")).toStdString();
-}
+
+private:
+    inline static std::unique_ptr<StartedProgram> program;
+    bool windowChanged = false;
+};
 
 TEST_F(ProgramWiring, EveryReaderIsAStepOfTheCycleAndEveryGroupIsRead)
 {
@@ -77,12 +123,17 @@
             read.insert(panel);
         }
     }
+    const QHash<QString, const QWidget*> panels = Program().PanelsByName();
     for (const auto& family : forms::AllGroupFamilies()) {
         for (const forms::Group& group : family) {
             const QString name = QString::fromLatin1(group.name);
             if (GroupsWithoutReader.contains(name))
                 continue;
-            EXPECT_TRUE(read.contains(Named(name))) << group.name << " is shown but no reader reads it";
+            const QWidget* panel = panels.value(name);
+            // Only a name the walk did not meet is searched for by itself.
+            if (!panel)
+                panel = Program().Named(name);
+            EXPECT_TRUE(read.contains(panel)) << group.name << " is shown but no reader reads it";
         }
     }
 }
@@ -120,6 +171,15 @@
     EXPECT_GE(Wires().FileDroppedCount(), 1u);
     // The data log's row at the end of a cycle.
     EXPECT_TRUE(Wires().HasCycleRow());
+}
+
+// Last, since it changes the window: the tests before it need no second program.
+TEST_F(ProgramWiring, EveryControlAModuleUsesResolves)
+{
+    // Controls of panels not made yet, and those bound at their first use.
+    TForm_Main& form = ChangeWindow();
+    form.Wires.BindEverything(&form);
+    EXPECT_TRUE(Wires().Unresolved().isEmpty()) << Wires().Unresolved().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
